In the replay driver, `runOne` mixes the import rules and the bitmap rules in one body, and tests after the first must check by hand whether a problem was already found. Make the rules for each kind of input readable on their own, with the first broken rule plainly ending the check. Messages, their order, the tally and the number of imports must stay the same.

`runOne` does two jobs. It names the input, counts it and reports a failure, which is the same work for both values of `Kind`. Between those steps it holds the actual rules for imports and for bitmaps, in two branches that write to a shared `problem` variable. Because nothing returns early, the rules after the first have to repeat a `!problem` condition: once in the bitmap branch and twice in the import branch. The rule "the first problem wins" is therefore spread over three conditions, and a new check that forgets its guard would silently overwrite an earlier and more useful message.

I want one function per kind that takes the bytes and `mustLoad` and returns the first broken rule, or null. With early returns the order of the rules is simply the order of the statements, and the guards disappear. `runOne` then picks the function by `kind` and keeps the counting and printing. I considered a single helper for the shared "must load" test, but `ImportCheck` calls its flag `imported`, `BitmapOutcome` calls it `decoded`, and the messages differ too. Such a helper would need the flag and the text passed in, and would hide a one-line condition. Splitting by kind also matches the shared checks, where `importAndCheck` and `decodeAndCheck` are already separate.

The order of work has to survive. The label is printed and flushed before any check runs, so that a sanitizer abort leaves it as the last line; the new calls therefore stay after `++tally.inputs`. The second import must run only when the first one broke no rule and, for a well-formed file, succeeded. A file that is refused without a problem, and that need not load, is still imported twice and compared. Returning the `problem` pointer out of a local result is no new risk: the present code already uses it after the block that holds `out` has ended.

Take a well-formed seed for which `importAndCheck` gives `problem` null and `imported` false. Today `problem` becomes "a well-formed file was not imported", the second import is skipped, and one FAIL line is printed. With the split, the import function returns that same text before it reaches the second import, and the same line follows. Now take a corpus file with `mustLoad` false and the same result. Today both guards let it through to the second import, and `problem` stays null if the checksum, `objects` and `materials` agree. With the split, neither early return applies, the second import runs, and null comes back.

No caller has to change, since the signature of `runOne` stays as it is and the new functions belong in the same unnamed namespace. The existing replay over seeds and regressions exercises the path where all rules hold. If a dedicated test were ever wanted, it should pin down the precedence: a result that carries its own `problem` must report that text even when the file also failed to load.

@@ -31,28 +31,34 @@
 
 enum class Kind { Import, Bitmap };
 
+// The first rule that importing `bytes` breaks, or null when all hold. With `mustLoad` the
+// file has to be accepted as well.
+const char* importProblem(const std::vector<uint8_t>& bytes, bool mustLoad) {
+    ImportCheck out = importAndCheck(bytes.data(), bytes.size());
+    if (out.problem) return out.problem;
+    if (mustLoad && !out.imported) return "a well-formed file was not imported";
+    // A second import of the same bytes must give the same model, byte for byte: an
+    // entry left uninitialised would show here.
+    ImportCheck again = importAndCheck(bytes.data(), bytes.size());
+    if (again.checksum != out.checksum || again.objects != out.objects || again.materials != out.materials)
+        return "two imports of the same bytes differ";
+    return nullptr;
+}
+
+// The same for decoding `bytes` as a bitmap.
+const char* bitmapProblem(const std::vector<uint8_t>& bytes, bool mustLoad) {
+    BitmapOutcome out = decodeAndCheck(bytes.data(), bytes.size());
+    if (out.problem) return out.problem;
+    if (mustLoad && !out.decoded) return "a well-formed bitmap was not decoded";
+    return nullptr;
+}
+
 void runOne(Kind kind, const std::string& label, const std::vector<uint8_t>& bytes, bool mustLoad, Tally& tally) {
     // Named before it runs: a sanitizer that stops the process leaves this as the last line.
     std::printf("%s\n", label.c_str());
     std::fflush(stdout);
     ++tally.inputs;
-    const char* problem = nullptr;
-    if (kind == Kind::Import) {
-        ImportCheck out = importAndCheck(bytes.data(), bytes.size());
-        problem = out.problem;
-        if (!problem && mustLoad && !out.imported) problem = "a well-formed file was not imported";
-        // A second import of the same bytes must give the same model, byte for byte: an
-        // entry left uninitialised would show here.
-        if (!problem) {
-            ImportCheck again = importAndCheck(bytes.data(), bytes.size());
-            if (again.checksum != out.checksum || again.objects != out.objects || again.materials != out.materials)
-                problem = "two imports of the same bytes differ";
-        }
-    } else {
-        BitmapOutcome out = decodeAndCheck(bytes.data(), bytes.size());
-        problem = out.problem;
-        if (!problem && mustLoad && !out.decoded) problem = "a well-formed bitmap was not decoded";
-    }
+    const char* problem = kind == Kind::Import ? importProblem(bytes, mustLoad) : bitmapProblem(bytes, mustLoad);
     if (problem) {
         ++tally.failures;
         std::printf("FAIL %s: %s\n", label.c_str(), problem);
